The About dialog's constructor spells out the same create-and-name steps for its panel, icon label and OK button. It also carries the font and link styling of its labels inline, which hides the order in which the box is put together. The event filter on the mail label tests for that label and calls LabelMailClick in two separate branches, so what counts as opening the link is spread out. Please remove this repetition so the constructor and the filter read plainly. Object names, texts, fonts, focus behaviour and accepted clicks and keys must stay exactly as they are.

The repetition in this dialog comes in two kinds. In the constructor, the panel, the program icon and the OK button are each created with new and then given an object name on the next line, while a lambda called label does the same for the text labels. In eventFilter, two branches each check watched == LabelMail, call LabelMailClick and return true. Nothing here misbehaves, so I treat this purely as a change of structure.

The constructor is the more awkward part to read. Ten lines of lambda stand between the panel and the first widget placed on it, and later the link styling of LabelMail takes several more lines with its own comments. Someone who wants to know which widgets the box has must read past font handling, focus policy and a style sheet. I want the constructor to say what is in the box and leave the how to small functions.

Those functions belong in an unnamed namespace in front of the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from TAbout except a parent widget. Free functions with internal linkage express that directly and leave the class interface alone.

The first helper, MakeNamed, is a small template that creates a widget with a given parent and sets its object name. QFrame, QLabel and QPushButton can all be constructed from just a parent, so one template serves the three types. The name is passed as a const char* and converted with QString::fromLatin1, just as the lambda does today. The names are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives for Panel1, ProgramIcon and OKButton.

For the button this means that its caption is set with setText after construction instead of through the constructor. The caption is still OK, and the button still becomes the default button and is still connected to accept right after that. The parent is the dialog in both cases, so ownership does not change either.

The lambda becomes MakeLabel. It takes two optional values today, bold and pointDelta, and the calls show that they always travel together: ProductName passes true and 4, Version passes true and 2, and the remaining labels pass neither. One value is therefore enough. I call it headingDelta, and a label is bold exactly when that value is above zero, which also gets rid of a bare true in the calls.

It is tempting to skip the font step altogether for ordinary labels, but that would not be the same thing. The present lambda calls setBold(false) and setFont even for Beta and BuildDate, so those labels stay non-bold when the font they start from is bold. I keep that call for every label. I also keep the test that the size difference is not zero, because pointSize() returns an integer and writing it back could round a fractional point size.

Take Version with a starting font of 9 points. Today the lambda receives true and 2, sets the font to bold and changes its size to 11. Under the new lines headingDelta is 2, so setBold receives true and the size again becomes 11. If the font is sized in pixels, pointSize() is -1, and both forms set bold and leave the size alone. BuildDate arrives with 0 in both forms, ends up non-bold and keeps its size.

MakeLabel sets the plain-text format before it sets the text, whereas the lambda passes the text to the QLabel constructor and then sets the format. The finished label is the same, because the text is shown as plain text either way. I prefer the new order, since the text is never looked at under automatic format detection.

The link styling moves into MakeLinkLabel, which starts from MakeLabel and adds the pointing-hand cursor, the strong focus policy and the style sheet. The font is still set before the style sheet, as it is now. I leave installEventFilter in the constructor, because it ties the label to this dialog and has nothing to do with how the label looks. The widgets are also still created in the same order, which matters because Qt derives the default Tab order from it.

For the event filter, I separate the question of what activates a link from the question of which widget is being watched. ActivatesLink answers the first by looking only at the event, and eventFilter keeps the comparison with LabelMail. With the comparison in front, the event is examined only when it concerns the mail label. There is then one call to LabelMailClick and one return true, so a later change to what happens on activation has a single place to go.

A left-button release on LabelMail satisfies the first condition today, calls LabelMailClick and returns true. With the new lines ActivatesLink returns true for it, and the same call and return follow. A right-button release fails the first condition today, and it fails the second because its type is not KeyPress, so it reaches QDialog::eventFilter. ActivatesLink compares the button with Qt::LeftButton and returns false, which leads to the same place. A Tab key press is likewise rejected by both forms and passed on, so the focus can still leave the label.

The comments have to move with the code they explain. The one in the mouse branch says that other keys and events go on to QDialog, although that branch has nothing to do with keys. In the merged condition the remark about consuming the event stays next to return true, and the statement of what counts as an activation sits on ActivatesLink. The remarks about plain text, pixel-sized fonts and keyboard focus go along to the helpers that now do that work.

Tests can replace the link opener through SetOpenUrl, which is a good way to pin the filter down. A left click, Return, Enter and Space on the mail label should each call the opener once, while a right click or another key should not call it. Looking up children by object name would guard the naming, and checking that Version is bold while Beta is not would guard the merged parameter. All of these checks should hold before and after this change, because no result is meant to differ.

@@ -34,6 +34,54 @@
     return QStringLiteral("Build ") + (date.isValid() ? date.toString(Qt::ISODate) : compiled);
 }
 
+namespace {
+
+// Creates a child widget together with its object name.
+template <typename Widget>
+Widget* MakeNamed(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A headingDelta above 0 makes the label a heading: bold and that many points larger.
+QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, int headingDelta = 0) {
+    auto* label = MakeNamed<QLabel>(name, parent);
+    // Plain-text format keeps captions from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(headingDelta > 0);
+    // Skipped for a font sized in pixels, where pointSize() returns -1.
+    if (headingDelta != 0 && font.pointSize() > 0) font.setPointSize(font.pointSize() + headingDelta);
+    label->setFont(font);
+    return label;
+}
+
+// A label that looks like a link and can have the focus.
+QLabel* MakeLinkLabel(const char* name, const QString& text, QWidget* parent) {
+    auto* link = MakeLabel(name, text, parent);
+    link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab and opened with Enter or Space too; a dotted frame
+    // shows when it has the focus.
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; text-decoration: underline;"
+                                       " border: 1px solid transparent; }"
+                                       " QLabel:focus { border: 1px dotted #000000; }"));
+    return link;
+}
+
+// True for a left click and for Return, Enter or Space.
+bool ActivatesLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 TAbout::TAbout(int language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -43,43 +91,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = MakeNamed<QFrame>("Panel1", this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
 
-    // Plain-text format keeps captions from being read as rich text. The size change is skipped
-    // for a font sized in pixels, where pointSize() returns -1.
-    auto label = [panel](const char* name, const QString& text, bool bold = false, int pointDelta = 0) {
-        auto* l = new QLabel(text, panel);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setTextFormat(Qt::PlainText);
-        QFont f = l->font();
-        f.setBold(bold);
-        if (pointDelta != 0 && f.pointSize() > 0) f.setPointSize(f.pointSize() + pointDelta);
-        l->setFont(f);
-        return l;
-    };
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = MakeNamed<QLabel>("ProgramIcon", panel);
     ProgramIcon->setPixmap(ProgramPixmap(64));
     ProgramIcon->setFixedSize(64, 64);
-    ProductName = label("ProductName", QStringLiteral("Corvane Source-Analyzer"), true, 4);
-    Version = label("Version", QStringLiteral("Lumorca 7"), true, 2);
-    Beta = label("Beta", QStringLiteral("BETA-Version"));
-    BuildDate = label("BuildDate", BuildDateText());
+    ProductName = MakeLabel("ProductName", QStringLiteral("Corvane Source-Analyzer"), panel, 4);
+    Version = MakeLabel("Version", QStringLiteral("Lumorca 7"), panel, 2);
+    Beta = MakeLabel("Beta", QStringLiteral("BETA-Version"), panel);
+    BuildDate = MakeLabel("BuildDate", BuildDateText(), panel);
     const std::string& comment = Text(TextBugReports, language);
     // The bytes of the bug-report text are read as Latin-1.
-    Comments = label("Comments", QString::fromLatin1(comment.data(), static_cast<qsizetype>(comment.size())));
+    Comments = MakeLabel("Comments",
+                         QString::fromLatin1(comment.data(), static_cast<qsizetype>(comment.size())),
+                         panel);
     Comments->setWordWrap(true);
-    LabelMail = label("LabelMail", ContactAddress);
-    LabelMail->setCursor(Qt::PointingHandCursor);
-    // Reached with Tab and opened with Enter or Space too; a dotted frame
-    // shows when it has the focus.
-    LabelMail->setFocusPolicy(Qt::StrongFocus);
-    LabelMail->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; text-decoration: underline;"
-                                            " border: 1px solid transparent; }"
-                                            " QLabel:focus { border: 1px dotted #000000; }"));
+    LabelMail = MakeLinkLabel("LabelMail", ContactAddress, panel);
     // Without the filter, the label would ignore clicks and keys; eventFilter below handles them.
     LabelMail->installEventFilter(this);
 
@@ -99,8 +128,8 @@
     inner->addWidget(Comments);
     inner->addWidget(LabelMail);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = MakeNamed<QPushButton>("OKButton", this);
+    OKButton->setText(QStringLiteral("OK"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -131,19 +160,10 @@
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LabelMail && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == LabelMail && ActivatesLink(event)) {
         LabelMailClick();
-        // Returning true consumes the event so the label does not also handle it; other keys and
-        // events go on to QDialog.
+        // Returning true consumes the event so the label does not also handle it.
         return true;
-    }
-    if (watched == LabelMail && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            LabelMailClick();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
